Refining a pick reads far more of the cloud than it needs. Every node under the hit whose cube comes within the pick radius of the cursor is loaded, even when the hit, or a point found since, is already much nearer than that cube could offer. Nodes wholly outside the section box are loaded too, and then all their points are rejected. These reads hold up the pick. Refinement should skip nodes that cannot improve the result, and still return the nearest point. Where two candidates tie exactly in distance and depth, the earlier in node order should win, but the hit keeps a tie.

The search in refine_lod_hit starts at the node that owns the hit and walks its subtree with a stack. Apart from the owner, a node is searched when may_hold accepts it: its cube's nearest corner must be within the depth limit, and its screen bounds, grown by radius on each side, must contain the cursor. A node that passes and has points goes through loader.read_now, and then each of its points is projected and compared.

The weakness is that may_hold always works with the full radius. The hit has a distance to the cursor before the walk begins, kept in best_d2, and that distance only shrinks as better points turn up. may_hold never looks at it, so a cube thirty pixels away is still read when a point three pixels away is already known.

A concrete case shows the cost. Take radius 40, a hit that projects 3 pixels from the cursor, and a child whose screen bounds run from 10 to 50 pixels to the right of the cursor and span its row. The present test asks whether cx is at least x0 - radius, which is cx - 30, so the child is read. None of its points can project nearer than 10 pixels, so none can replace the hit. With the new lines the child has a gap of 10 against a reach of 3.0625, and it is never queued.

The order of the walk matters as well. A stack visits children in reverse slot order, which has nothing to do with the cursor. If I only added a distance test to the stack, the result would be correct, but the benefit would depend on which child happens to be popped first. A far child could be read just before the near one that would have ruled it out.

So I use a priority queue ordered by the gap between the cursor and the node's screen bounds, with the nearer depth breaking ties. Suppose the hit is 20 pixels away, one child covers the cursor and another starts 10 pixels off. The covering child comes out first. If it yields a point 2 pixels away, the other child's gap of 10 exceeds the reach of 2.0625 and the search ends. Because the queue is sorted by gap, the first entry out of reach means every remaining entry is out of reach too, so a break is right there and a continue would be wasted work.

Stopping there is safe only if a child cannot be nearer than its parent. A child's cube lies inside its parent's cube, so while the whole parent is in front of the eye, the child's screen bounds lie inside the parent's, up to rounding. A cube that crosses the eye plane has no usable bounds. The present code always searches such a cube, and I keep that by queuing it with gap 0 and a depth of minus infinity.

Rounding needs some care. Until now an error in the projected bounds mattered only at the rim of the pick radius, where nobody would notice it. Once the limit is the best distance itself, a point on a cube's face could project a hair outside the bounds computed from the corners and be lost. I therefore allow a slack of a sixteenth of a pixel. That is probably well above the single-precision error at ordinary frame sizes, and it costs at most a few extra reads.

The reach is the smaller of radius and the best distance, not the best distance alone. The hit is the starting candidate even when it projects outside the radius, but any other point must still satisfy d2 <= r2. With the hit 60 pixels away and radius 40, a node 50 pixels away still has nothing to contribute. The gap is also a true distance to a rectangle, so a cube starting 30 pixels off on both axes, about 42.4 pixels away, is now skipped, although the per-axis test lets it through.

The section box has a similar gap. clip->keeps is applied to each point only after its node has been read, so a child wholly outside the box costs a read and then loses every point. LodClip::excludes already tests a node's cube through its world bounds, and I ask it before projecting the child. Skipping the child skips its descendants too, which is right because they lie within the same cube. The owner is still searched without this test, as it is now.

There is a smaller duplication at the start. lod_point is called for the hit's position, and then the loop reads the owner again. A source in memory is copied on each request and nothing is kept, so the owner's records are copied twice per pick. I read the owner once, take the hit's position from its records and use the same points in the loop. The full-cloud index that lod_point also returns is not needed here, and the renderer calls lod_point itself for the final point.

Changing the visiting order affects exact ties. The present comparison accepts an equal d2 only with a smaller depth, so when both are equal the first point visited wins, and across sibling nodes that follows the stack. With a queue this would depend on the cube bounds, which is no better to rely on. I settle it by node order: the smaller k wins. The hit is the exception and keeps any exact tie, as it does today, since the refinement should move only for something better. Within one node the points are scanned in rising k, so the result there does not change.

To keep the loop readable, I put the two pieces of state into small file-local structs. ScreenBounds collects the projected corners and gives the gap, and PickBest holds the current choice, its tie rule and the reach. The corner arithmetic now appears in both excludes and may_hold, so it becomes one helper that both paths call. It produces the same sums, so excludes keeps its results. The signature of refine_lod_hit is unchanged and callers need no change.

One consequence is worth stating: a node that is no longer read can no longer make the pick fail. If a far node's data is unreadable, read_now throws the source's error and the whole refinement is lost with it. After the change that happens only for nodes that could matter to the result. A cube that covers the cursor always has gap 0, so a deep column of nodes within the depth limit directly under the cursor is still read, and it has to be.

Tests should pin down both the answer and the reads. For the answer, I would compare against a scan of the owner's subtree with the same depth, radius and box conditions, for a perspective and an orthographic view, with a cube crossing the eye plane among the cases. For the reads, a source that records the nodes it is asked for can show that a child 10 pixels away stays unread when the hit is 3 pixels away, and that a child outside the box stays unread. A symmetric pair of points at equal distance and depth in two siblings should give the lower k, and a point that ties with the hit should leave the hit in place.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +30,12 @@
 
 float _plane_distance(const glm::vec4& plane, const glm::vec3& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Corner `i` (0..7) of the node's cube: bit k of `i` picks the far side on axis k.
+glm::vec3 _corner(const LodNode& node, int i) {
+    return {node.lo[0] + ((i & 1) ? node.size : 0.0f), node.lo[1] + ((i & 2) ? node.size : 0.0f),
+            node.lo[2] + ((i & 4) ? node.size : 0.0f)};
 }
 
 // The six frustum planes of a clip-space matrix, pointing inwards (a point is inside when its
@@ -54,9 +61,7 @@
 bool LodClip::excludes(const LodNode& node) const {
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec4 p = model * glm::vec4(node.lo[0] + ((corner & 1) ? node.size : 0.0f),
-                                              node.lo[1] + ((corner & 2) ? node.size : 0.0f),
-                                              node.lo[2] + ((corner & 4) ? node.size : 0.0f), 1.0f);
+        const glm::vec4 p = model * glm::vec4(_corner(node, corner), 1.0f);
         lo = glm::min(lo, glm::vec3(p));
         hi = glm::max(hi, glm::vec3(p));
     }
@@ -479,6 +484,52 @@
     return out;
 }
 
+namespace {
+
+// How far rounding may put a projected point outside its cube's projected bounds, in pixels.
+constexpr double PICK_SLACK_PX = 1.0 / 16;
+
+// What a node's cube covers on screen, in pixels, and its least depth.
+struct ScreenBounds {
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    double depth = INFINITY;
+
+    void add(double x, double y, double d) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        depth = std::min(depth, d);
+    }
+    // Pixels from (cx, cy) to the bounds, 0 inside them.
+    double gap(double cx, double cy) const {
+        const double dx = std::max({x0 - cx, cx - x1, 0.0});
+        const double dy = std::max({y0 - cy, cy - y1, 0.0});
+        return std::hypot(dx, dy);
+    }
+};
+
+// The best point of a pick so far, the hit to begin with.
+struct PickBest {
+    std::uint32_t hit;
+    std::uint32_t point;
+    double d2;  // squared pixels from the cursor
+    double depth;
+
+    // Takes point k when it lies nearer the cursor, or as near and nearer the eye. Of points equal
+    // in both the first in node order wins, whatever order the nodes are searched in; the hit
+    // gives way only to a better one.
+    void offer(std::uint32_t k, double k_d2, double k_depth) {
+        const bool first = k_depth == depth && point != hit && k < point;
+        if (!(k_d2 < d2 || (k_d2 == d2 && (k_depth < depth || first)))) return;
+        point = k;
+        d2 = k_d2;
+        depth = k_depth;
+    }
+    // Pixels from the cursor beyond which no node can hold a better point.
+    double reach(double radius) const { return std::min(radius, std::sqrt(d2)) + PICK_SLACK_PX; }
+};
+
+}  // namespace
+
 std::uint32_t refine_lod_hit(LodNodeLoader& loader, std::uint32_t hit,
                              const glm::mat4& clip_from_local, int w, int h, double cx, double cy,
                              double radius, const LodClip* clip) {
@@ -505,42 +556,48 @@
 
     const std::int32_t owner = lod_node_of_point(nodes, hit);
     const LodNode& top = nodes[static_cast<std::size_t>(owner)];
-    const LodPoint hit_point = lod_point(loader, hit);
-    const Projected h0 =
-        project({hit_point.position[0], hit_point.position[1], hit_point.position[2]});
+    // Read once, for the hit's position here and for the search of its node below.
+    const std::shared_ptr<const LodNodePoints> top_points = loader.read_now(owner);
+    const float* at_hit = top_points->records.data() + 4 * std::size_t{hit - top.first};
+    const Projected h0 = project({at_hit[0], at_hit[1], at_hit[2]});
     if (!h0.ok) return hit;
     const double limit = h0.depth + 2.0 * top.spacing * glm::length(glm::vec3(depth_row));
     const double r2 = radius * radius;
-    std::uint32_t best = hit;
-    double best_d2 = (h0.x - cx) * (h0.x - cx) + (h0.y - cy) * (h0.y - cy);
-    double best_depth = h0.depth;
-
-    // A node can hold a candidate only when its cube reaches the cursor's disc on screen and comes
-    // nearer the eye than the depth limit; a cube that crosses the eye plane is always searched.
-    auto may_hold = [&](const LodNode& node) {
-        double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY, d0 = INFINITY;
+    PickBest best{hit, hit, (h0.x - cx) * (h0.x - cx) + (h0.y - cy) * (h0.y - cy), h0.depth};
+
+    // The nodes to search, the nearest to the cursor on screen first, then the nearest to the eye:
+    // the sooner a near point is found, the fewer nodes have to be read.
+    using Entry = std::tuple<double, double, std::int32_t>;  // gap in pixels, depth, node
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    // A node can hold a better point only when its cube meets the clip box, comes nearer the eye
+    // than the depth limit and nearer the cursor than the best point so far; a cube that crosses
+    // the eye plane has no bounds on screen and counts as under the cursor.
+    auto consider = [&](std::int32_t i) {
+        const LodNode& node = nodes[static_cast<std::size_t>(i)];
+        if (clip && clip->excludes(node)) return;
+        ScreenBounds bounds;
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 p(node.lo[0] + ((corner & 1) ? node.size : 0.0f),
-                              node.lo[1] + ((corner & 2) ? node.size : 0.0f),
-                              node.lo[2] + ((corner & 4) ? node.size : 0.0f));
-            const Projected q = project(p);
-            if (!q.ok) return true;
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-            d0 = std::min(d0, q.depth);
-        }
-        return d0 <= limit && cx >= x0 - radius && cx <= x1 + radius && cy >= y0 - radius &&
-               cy <= y1 + radius;
+            const Projected q = project(_corner(node, corner));
+            if (!q.ok) {
+                queue.emplace(0.0, -INFINITY, i);
+                return;
+            }
+            bounds.add(q.x, q.y, q.depth);
+        }
+        const double gap = bounds.gap(cx, cy);
+        if (bounds.depth <= limit && gap <= best.reach(radius))
+            queue.emplace(gap, bounds.depth, i);
     };
 
-    std::vector<std::int32_t> stack{owner};
-    while (!stack.empty()) {
-        const std::int32_t at = stack.back();
+    queue.emplace(0.0, h0.depth, owner);
+    while (!queue.empty()) {
+        const auto [gap, depth, at] = queue.top();
+        queue.pop();
+        // The best point may have come nearer since the node was queued; the rest lie no nearer.
+        if (gap > best.reach(radius)) break;
         const LodNode& node = nodes[static_cast<std::size_t>(at)];
-        stack.pop_back();
-        if (&node != &top && !may_hold(node)) continue;
         const std::shared_ptr<const LodNodePoints> points =
-            node.count > 0 ? loader.read_now(at) : nullptr;
+            at == owner ? top_points : (node.count > 0 ? loader.read_now(at) : nullptr);
         for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
             const float* p = points->records.data() + 4 * std::size_t{k - node.first};
             const Projected q = project({p[0], p[1], p[2]});
@@ -548,16 +605,12 @@
             if (clip && !clip->keeps(p)) continue;
             const double d2 = (q.x - cx) * (q.x - cx) + (q.y - cy) * (q.y - cy);
             if (d2 > r2) continue;
-            if (d2 < best_d2 || (d2 == best_d2 && q.depth < best_depth)) {
-                best = k;
-                best_d2 = d2;
-                best_depth = q.depth;
-            }
+            best.offer(k, d2, q.depth);
         }
         for (std::int32_t child : node.children)
-            if (child >= 0) stack.push_back(child);
-    }
-    return best;
+            if (child >= 0) consider(child);
+    }
+    return best.point;
 }
 
 }  // namespace ovr
